Some checks in the character table tests can pass for the wrong reason. If SetCharacter logged an out-of-range face count and ignored the call, the face count test would still pass on the entry left by the previous case. The refused SetFace numbers are only counted together, and the reset of faces is checked without first showing that a face was stored. A missing entry crashes the test program instead of failing a check. Make these checks independent and precise, and cover case-sensitive lookup, entry data after insertions, shrinking face counts, entries without faces, and missing pictures.

The face count test is the most serious problem. Its loop calls SetCharacter for the same code "AI" in every case and never empties the table in between. Each case therefore starts with the entry that the previous case left, and the expected results are arranged so that this leftover entry is often already correct.

I take the case with count -1 as an example. It follows the case with count 0, which leaves an entry with no faces. Suppose SetCharacter logs an info line for -1 and returns without touching the table. The present checks then see a face_count of 0, an empty faces vector and one info line, which is what the case expects. The case passes although the count was refused and not clamped.

The upper end has the same weakness. The case kMaxFaceCount + 1 follows the case kMaxFaceCount, which leaves 65536 faces and has already written {2, 1} into the last one. A SetCharacter that only logs would leave that face_count in place, and faces.back() would equal {2, 1} before the case's own SetFace call runs. INT32_MIN and INT32_MAX also follow cases with the same kept count, so each of the four cases that expect a log line has this hole.

Clearing CharacterTable at the start of each case closes it. With the same faulty SetCharacter, the -1 case would find no entry for "AI" and fail. I prefer this to reordering the cases, because an order that alternates between low and high counts would work only until someone inserts a new case. Clearing states the intent directly, and the table's Clear is a public call.

The loop should also compare the complete faces vector. At present it checks the size and the last pair, so a wrong default in any other slot goes unnoticed. I build the expected vector from c.kept pairs of {-1, -1}, compare it once before SetFace, then change its last pair to {2, 1} and compare again. Two comparisons of at most 65536 small pairs per case are cheap enough for a unit test.

The test for refused slot numbers adds its evidence together. It calls SetFace with 0, 3, -1, INT32_MIN and INT32_MAX, and then expects five info lines in total. If slot 0 logged two lines and slot 3 logged none, the total would still be five. The contract is that each refused number logs a line, so the log should be cleared before each call and one line expected after it. Printing n with the check then tells a reader which number went wrong.

The faces belong inside that loop too. Comparing them after each refused number shows which call changed them, whereas a single comparison at the end shows only that some call did. A related boundary is an entry with a face count of 0: slot 1 is the first valid number elsewhere, but here it lies outside the range. It should log one info line, store nothing and leave the faces of "AI" alone.

The replacement test has a check that can be vacuous. It stores a pair with SetFace(u"AI", 1, 10, 20), replaces the entry with a count of 3, and expects three default pairs. If that SetFace stored nothing, the result would be the same and the reset would not have been tested. Checking for {20, 10} in the first slot before the replacement makes the later check meaningful.

That test also only ever grows the entry, from 2 faces to 3. Shrinking is the more delicate direction, because code that resizes the vector without refilling it would keep the old pair in a surviving slot. I store {40, 30} in slot 1 and {60, 50} in slot 3, and then replace the entry with a count of 1. The only correct result is a single {-1, -1}; a bare resize would give {40, 30}.

The "ABC" lookup returns -1, and the comment explains that the search uses "AB", which is not a key. The check alone cannot distinguish that reason from a lookup that finds nothing for any three-unit name. Adding an entry with the key "AB" settles it. The keys are then "AB", "ABC" and "AI", and the same lookup must return 0. Both names should also be checked, so that the shorter key does not overwrite the longer one's entry.

In the sorting test, "Mi" is added to show that upper case sorts before lower case, but it is never looked up. It should be found at position 2, and a name that begins with "mI" should give -1. The test reads back only the data of "AI", although it is the earlier entries "MI" and "SE" that move when "AI" is inserted. Checking code, name and face count for all four entries catches data attached to the wrong key after a shift.

Several checks dereference the result of Entry directly, and Entry returns null for an absent code. A regression that loses an entry would then end the whole test program and hide the results of the remaining tests. I want one accessor that reports a failure naming the code and returns an empty entry. An ASSERT_NE before each use would also work, but it would repeat the same line in every test and stop at the first missing entry. Entry itself must stay, because one check expects null for a code that was refused.

The script test gains from the same precision. It confirms the two keys and the faces of "SE", but not the display names or the single default face of "AI", so a script binding that passed on a wrong display name could go unnoticed. In the failing load, the cache exists and the archive is empty. The held load should therefore be empty as well, because the picture is missing and not the cache. This matches the documented contract that there is an empty hold when there is no picture.

None of this changes what the program does, and the expectations follow from the documented behaviour of SetCharacter, SetFace and the ordinal key order. The existing conditions stay in force. The text comparisons keep using std::u16string values, as the present checks mostly do, so no new printing support is needed. What remains to be confirmed is that the suite passes once it is built.

@@ -33,6 +33,15 @@
         // Find returns a negative index for a code that is absent, which maps to null here.
         int32_t index = CharacterTable.Find(qel::String(code));
         return index < 0 ? nullptr : CharacterTable.GetItem(index)->value;
+    }
+    // The entry of a code that has to be there. An absent one fails the test and gives an empty
+    // entry, so that the checks after it still run.
+    static const avg::data::CharacterData& Existing(const char16_t* code) {
+        static const avg::data::CharacterData none{};
+        const avg::data::CharacterData* entry = Entry(code);
+        if (entry != nullptr) return *entry;
+        ADD_FAILURE() << "no entry for the code " << ::testing::PrintToString(std::u16string(code));
+        return none;
     }
     static std::vector<std::u16string> Keys() {
         std::vector<std::u16string> keys;
@@ -59,28 +68,60 @@
     // A one-unit name and an empty name both find nothing.
     EXPECT_EQ(GetCharacterIndex(u"A"), -1);
     EXPECT_EQ(GetCharacterIndex(u""), -1);
-    EXPECT_EQ(std::u16string(Entry(u"AI")->code), u"AI");
-    EXPECT_EQ(Text(Entry(u"AI")->display_name), u"爱");
+    // Lookups are case-sensitive too: "Mi" has its own position, and "mI" is no key.
+    EXPECT_EQ(GetCharacterIndex(u"Mi03"), 2);
+    EXPECT_EQ(GetCharacterIndex(u"mI03"), -1);
+
+    // Each entry keeps its own data, wherever the later insertions have moved it.
+    struct Expected {
+        std::u16string code;
+        std::u16string name;
+        int32_t face_count;
+    };
+    const Expected entries[] = {{u"AI", u"爱", 3}, {u"MI", u"美", 2}, {u"Mi", u"小", 0}, {u"SE", u"星", 1}};
+    for (const Expected& e : entries) {
+        const avg::data::CharacterData& entry = Existing(e.code.c_str());
+        EXPECT_EQ(std::u16string(entry.code), e.code);
+        EXPECT_EQ(Text(entry.display_name), e.name);
+        EXPECT_EQ(entry.face_count, e.face_count) << ::testing::PrintToString(e.code);
+    }
 }
 
 TEST_F(CharacterTableTest, ASecondSetCharacterReplacesNameAndFaces) {
     SetCharacter(u"AI", u"First", 2);
     SetFace(u"AI", 1, 10, 20);
+    // The pair is stored first, so that the reset below has something to undo.
+    EXPECT_EQ(Existing(u"AI").faces, (std::vector<Face>{{20, 10}, {-1, -1}}));
     SetCharacter(u"AI", u"Second", 3);
     ASSERT_EQ(CharacterTable.GetCount(), 1);
-    const avg::data::CharacterData* entry = Entry(u"AI");
-    EXPECT_EQ(Text(entry->display_name), u"Second");
-    EXPECT_EQ(entry->face_count, 3);
+    EXPECT_EQ(Text(Existing(u"AI").display_name), u"Second");
+    EXPECT_EQ(Existing(u"AI").face_count, 3);
     // Replacing an entry resets its faces to count slots of {-1, -1}, so the earlier SetFace is
     // gone.
-    EXPECT_EQ(entry->faces, (std::vector<Face>(3, Face{-1, -1})));
+    EXPECT_EQ(Existing(u"AI").faces, (std::vector<Face>(3, Face{-1, -1})));
+
+    // A smaller count drops the slots past it and resets the one that stays.
+    SetFace(u"AI", 1, 30, 40);
+    SetFace(u"AI", 3, 50, 60);
+    EXPECT_EQ(Existing(u"AI").faces, (std::vector<Face>{{40, 30}, {-1, -1}, {60, 50}}));
+    SetCharacter(u"AI", u"Third", 1);
+    ASSERT_EQ(CharacterTable.GetCount(), 1);
+    EXPECT_EQ(Text(Existing(u"AI").display_name), u"Third");
+    EXPECT_EQ(Existing(u"AI").face_count, 1);
+    EXPECT_EQ(Existing(u"AI").faces, (std::vector<Face>(1, Face{-1, -1})));
 
     // A longer code keeps its key but stores only two units as its code.
     SetCharacter(u"ABC", u"Long", 0);
     // "ABC" is stored as a key, but its code keeps only "AB".
-    EXPECT_EQ(std::u16string(Entry(u"ABC")->code), u"AB");
+    EXPECT_EQ(std::u16string(Existing(u"ABC").code), u"AB");
     // The lookup of "ABC" searches for "AB", which is not a key, so it returns -1.
     EXPECT_EQ(GetCharacterIndex(u"ABC"), -1);  // lookups use two units
+    // Once "AB" is a key as well, the same name finds that entry and not the longer key.
+    SetCharacter(u"AB", u"Short", 0);
+    EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"AB", u"ABC", u"AI"}));
+    EXPECT_EQ(GetCharacterIndex(u"ABC"), 0);
+    EXPECT_EQ(Text(Existing(u"AB").display_name), u"Short");
+    EXPECT_EQ(Text(Existing(u"ABC").display_name), u"Long");
 }
 
 TEST_F(CharacterTableTest, FacesStoreTheFourthArgumentFirstAndRefuseWhatIsOutside) {
@@ -95,14 +136,26 @@
     SetFace(u"AI", 1, 5, 6);
     SetFace(u"AI", 2, 7, 8);
     // Slots are numbered from 1, and SetFace(code, n, a, b) stores {b, a} in slot n - 1.
-    EXPECT_EQ(Entry(u"AI")->faces, (std::vector<Face>{{6, 5}, {8, 7}}));
-
+    const std::vector<Face> stored = {{6, 5}, {8, 7}};
+    EXPECT_EQ(Existing(u"AI").faces, stored);
+
+    // Slot 0, one past the count, negatives and the int32 extremes are each logged as info and
+    // leave the faces unchanged. The log is cleared for each number, so that two lines for one
+    // cannot make up for a missing line of another.
+    for (int32_t n : {0, 3, -1, INT32_MIN, INT32_MAX}) {
+        log.Clear();
+        SetFace(u"AI", n, 1, 1);
+        EXPECT_EQ(log.Infos().size(), 1u) << n;
+        EXPECT_EQ(Existing(u"AI").faces, stored) << n;
+    }
+
+    // In an entry without faces even slot 1 is outside.
+    SetCharacter(u"SE", u"星", 0);
     log.Clear();
-    // Slot 0, one past the count, negatives and the int32 extremes are each logged as info and
-    // leave the faces unchanged.
-    for (int32_t n : {0, 3, -1, INT32_MIN, INT32_MAX}) SetFace(u"AI", n, 1, 1);
-    EXPECT_EQ(log.Infos().size(), 5u);
-    EXPECT_EQ(Entry(u"AI")->faces, (std::vector<Face>{{6, 5}, {8, 7}}));
+    SetFace(u"SE", 1, 1, 1);
+    EXPECT_EQ(log.Infos().size(), 1u);
+    EXPECT_TRUE(Existing(u"SE").faces.empty());
+    EXPECT_EQ(Existing(u"AI").faces, stored);
 }
 
 TEST_F(CharacterTableTest, FaceCountsOutsideTheRangeAreCut) {
@@ -120,17 +173,21 @@
                           {avg::data::kMaxFaceCount + 1, avg::data::kMaxFaceCount, true},
                           {INT32_MAX, avg::data::kMaxFaceCount, true}};
     for (const Case& c : cases) {
+        // Neighbouring cases keep the same count, so each starts without the entry of the case
+        // before it; a count that is refused instead of cut then leaves no entry at all.
+        CharacterTable.Clear();
         LogRecorder log;
         SetCharacter(u"AI", u"爱", c.count);
-        const avg::data::CharacterData* entry = Entry(u"AI");
-        EXPECT_EQ(entry->face_count, c.kept) << c.count;
-        EXPECT_EQ(int32_t(entry->faces.size()), c.kept) << c.count;
+        std::vector<Face> expected(size_t(c.kept), Face{-1, -1});
+        EXPECT_EQ(Existing(u"AI").face_count, c.kept) << c.count;
+        EXPECT_EQ(Existing(u"AI").faces, expected) << c.count;
         EXPECT_EQ(log.Infos().size(), c.logged ? 1u : 0u) << c.count;
         if (c.kept > 0) {
             // The last slot is numbered the same as the kept count, so a clamped count still has
             // every slot in reach.
             SetFace(u"AI", c.kept, 1, 2);  // the last pair is there
-            EXPECT_EQ(entry->faces.back(), (Face{2, 1}));
+            expected.back() = Face{2, 1};
+            EXPECT_EQ(Existing(u"AI").faces, expected) << c.count;
         }
     }
 }
@@ -147,7 +204,10 @@
     EXPECT_EQ(avg::data::CharacterPictureBuffer->GetMaxCount(), avg::data::kCharacterPictureCacheSize);
     EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"AI", u"SE"}));
     // "SE" has two slots: slot 2 holds {4, 3} and slot 1 keeps its default.
-    EXPECT_EQ(Entry(u"SE")->faces, (std::vector<Face>{{-1, -1}, {4, 3}}));
+    EXPECT_EQ(Existing(u"SE").faces, (std::vector<Face>{{-1, -1}, {4, 3}}));
+    EXPECT_EQ(Text(Existing(u"SE").display_name), u"星");
+    EXPECT_EQ(Existing(u"AI").faces, (std::vector<Face>(1, Face{-1, -1})));
+    EXPECT_EQ(Text(Existing(u"AI").display_name), u"爱");
     avg::data::FreeCharacterPictureBuffer();
     EXPECT_EQ(avg::data::CharacterPictureBuffer, nullptr);
 
@@ -161,7 +221,9 @@
     // The cache is created even though the script was not found.
     EXPECT_NE(avg::data::CharacterPictureBuffer, nullptr);
     EXPECT_EQ(CharacterTable.GetCount(), 0);
+    // Here the cache exists, so both helpers give nothing because the picture is missing.
     EXPECT_EQ(avg::data::LoadCharacterPicture(u"AI01"), nullptr);
+    EXPECT_TRUE(avg::data::LoadCharacterPictureHeld(u"AI01").IsEmpty());
 }
 
 // The path is "Character\<first two units>\<name>.KPT"; a one-unit name uses its whole self as the
